DTS streams whose 16-bit words are stored low byte first yield no core header and no frequency extension from the analyser, so their layout, sampling rate and bit rate go unreported. Recognise these streams and decode them like the ones in normal byte order.

The scan in parseDts compares a 32-bit window with sync words in one byte order only. When the bytes of each 16-bit word are swapped, the core sync word 0x7FFE8001 arrives as FE 7F 01 80. The window then holds 0xFE7F0180, no branch matches, and nothing is added to info.found. The JSON report takes sampling_rate, bit_rate and similar values from the decoded core, so it has nothing to show. The frequency extension has the same problem, because 0x1D95F262 arrives as 0x951D62F2. The channel extension word 0x5A5A5A5A reads the same in both orders and already matches.

Matching the swapped core word is not enough, because coreHeader would still read its fields from swapped bytes. I could swap the whole block before scanning, but that would cost a full copy and require knowing the word alignment in advance. The sync word itself fixes the alignment, so I prefer to copy just the bytes after it into a small buffer, swapping each pair, and to run the existing coreHeader on a reader over that buffer. The field decoding then stays in one place. The longest header takes 82 bits, so twelve bytes are enough.

The end of the block needs care. A word with only one byte present lacks its high half, which comes first in the header, so only whole pairs may be copied. If five bytes follow the sync word, the buffer holds four, and coreHeader leaves the later fields absent, as it does for any header cut short. Since the header is read from a copy, bits does not move, and the scan continues right after the sync word.

For example, FE 7F 01 80 followed by 3C FC currently gives no entry. With the change it gives a DtsCore decoded from FC 3C. The bytes 95 1D 62 F2 also give nothing today and will give DtsSync::FrequencyExtension. A test should decode one header in both byte orders and expect equal fields, and should also cut the swapped one after an odd number of bytes.

@@ -81,6 +81,19 @@
     return core;
 }
 
+// Decodes a core frame header stored in 16-bit words with the low byte first, from the
+// bytes after its sync word. A word cut in half at the end is left out.
+DtsCore swappedCoreHeader(std::span<const uint8_t> bytes) {
+    uint8_t words[12] = {}; // the longest header takes 82 bits
+    size_t size = 0;
+    for (; size < sizeof(words) && size + 1 < bytes.size(); size += 2) {
+        words[size] = bytes[size + 1];
+        words[size + 1] = bytes[size];
+    }
+    DtsBitReader r(words, size, 0);
+    return coreHeader(r);
+}
+
 } // namespace
 
 const char* DtsCore::layout() const {
@@ -126,9 +139,13 @@
             info.found.emplace_back(coreHeader(bits));
             // The scan goes on from where the header ended, with the reader's
             // window as its shift register.
-        } else if (bits.window == 0x5A5A5A5A) {
+        } else if (bits.window == 0xFE7F0180) {
+            // 0x7FFE8001 with the bytes of each 16-bit word swapped. The header is read
+            // from a copy, so the scan goes on right after the sync word.
+            info.found.emplace_back(swappedCoreHeader(block.subspan(bits.position)));
+        } else if (bits.window == 0x5A5A5A5A) { // the same in both byte orders
             info.found.emplace_back(DtsSync::ChannelExtension);
-        } else if (bits.window == 0x1D95F262) {
+        } else if (bits.window == 0x1D95F262 || bits.window == 0x951D62F2) {
             info.found.emplace_back(DtsSync::FrequencyExtension);
         }
     }
